The BootLoader window tests follow an upload only where every board accepts its image and the user waits to the end. They do not cover leaving the upload window early, a board that refuses its commands, a package without the Display I/O or the Fan/Heater file, or pressing the scan-again button. A technician can meet all of these at a dryer, so a regression there would go unnoticed. Please cover them through the real windows and keep every existing check. The steps that lead into an upload should be written once instead of copied into each test.

The upload tests in this file both follow a run that succeeds. UploadThroughTheWindows waits for the upload dialog to close and then expects the completion line at the end of the log. The progress test watches the bars until the second board has been programmed. In neither test does a board refuse a command, and in neither does the user leave early.

These are ordinary situations for BootLoader. The upload window has its own exit button, BoardResult has the values kRefused and kStopped, and the scan dialog has a button for scanning again. The window is the layer that connects those buttons to the programmer, so a wrong connection has to be caught through the dialogs.

The second problem is the way into an upload. The progress test presses scan, gives five ticks, leaves the scan, presses select, accepts the only package and presses upload, all written out by hand. UploadThroughTheWindows repeats the scan part. Three further upload tests would mean three further copies, so I move these steps into Session first. One method scans and leaves, and another accepts the only package and presses upload.

I keep the selection part of UploadThroughTheWindows as it is. That test has two packages and checks the move buttons and the selected row. A helper that hid this would either lose those checks or need a parameter that no other test uses. The new helper therefore says that it is meant for a bench with one package.

The waiting loops have a similar weakness. Each one counts ticks up to a limit and then falls through, so the test learns about a timeout only from whatever check follows. I replace them with one Session method that gives one tick at a time and returns whether the condition holds at the end. The limits stay at 5000, 200 and 400, and the condition is still tested before each tick, so the timing of the existing tests does not change.

The wait for "Fan/Heater #1" shows the difference. Suppose the label stayed at "Display I/O" for all 400 ticks while that board's bar read 0. The present loop ends quietly, and the next check, which expects the bar to be 0, passes although the wrong board is shown. With the new form the wait itself returns false, and the failure points at the label. If the dialog had closed instead, Bar would give -1 as it does today, but the failed wait would already be reported.

For the early exit I leave during the pause after the start address is accepted. The progress test already relies on that log line and on the fact that nothing is sent in the following 2.25 s. This gives a fixed point: the board is in progress, yet no block has been written. After the exit button I expect a closed dialog, an upload that no longer runs, kStopped for node 1 and two empty flash memories. Leaving in the middle of the blocks would also be realistic, but the expected flash contents would then depend on the exact tick.

A closed window alone does not prove that the upload has stopped, because the pause could still run out and the next command could go to the line. The test therefore gives another 100 ticks, which is 5 s and well past the 2.5 s pause, and expects the number of writes to stay the same. It then repeats the steps from the scan and expects both boards to hold their images. This second part shows that a stopped upload leaves nothing behind that blocks the next one. I go back to the scan on purpose, so the test does not decide whether the upload button is usable directly after an exit.

For a refusing board I put it between two good ones. Take the configuration "2 refuse=100:erase" with nodes 1 and 3 beside it. The simulator answers the first hundred erase commands negatively, and kRefused is documented as seven negative answers, so the board must be given up long before the refusals run out. The expected results are kProgrammed, kRefused and kProgrammed, with an empty flash only on the middle board. I use the same expectation for the link and start commands, since no block is written before any of the three is accepted.

That test also waits for the board label to show "Fan/Heater #2", so it checks what the user sees as well as the programmer's results. For the end I wait until the programmer reports that the upload is no longer running. I do not assert that the dialog closes by itself or what the last log line says after a refusal. The success tests give no evidence for either, and such an assertion would probably fix behaviour that I have only guessed.

For missing files I use a small table with nodes 1 and 2. With DI.HEX and FH.HEX present no warnings dialog may open, and both boards are listed. With only FH.HEX the warnings dialog must open, and after its OK button the board list must be just "Fan/Heater #1 (Gen 1)". The case with only DI.HEX mirrors this. I compare the dialog's lines with MissingFileWarnings from the programmer, because the window's job is to show that list. Copying texts for these boards into the test would only repeat strings that belong to the programmer.

Scanning again needs only a short test. After a complete first scan I keep its lines and the number of writes, press the button and give the same five ticks. The list must then equal the first one, which fails if the second scan appends its lines to the old ones. The number of writes must have grown by exactly one, in keeping with the neighbouring check that a scan sends its command once.

Besides the Session methods, a few free helpers keep the checks readable. One tells whether a dialog is open, one turns the programmer's strings into a QStringList, and one looks for a line in the upload log. The last replaces the local lambda in the progress test, because the early-exit test needs the same question. The text of the accepted start address becomes a constant for the same reason, so the two tests cannot drift apart.

No existing expectation is dropped. Where a loop and a following null check on the dialog become one expectation, it still fails when the dialog is open at the limit. The main remaining assumption is that the upload goes on to the next board after a refusal. The programmer is described as uploading each board's firmware in turn and keeps a result per node, so this is very probably so, and the new test makes it explicit.

@@ -39,6 +39,22 @@
   auto* l = qobject_cast<QListWidget*>(d->control(list));
   for (int i = 0; l && i < l->count(); ++i) lines << l->item(i)->text();
   return lines;
+}
+
+bool IsOpen(int dialog) { return CeDialog::OpenDialog(dialog) != nullptr; }
+
+// The programmer's texts in the form Lines gives, so that the two can be compared.
+QStringList ToLines(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& t : texts) lines << QString::fromStdString(t);
+  return lines;
+}
+
+// The log line of the Display I/O board after which the 2.5 s pause before its blocks begins.
+constexpr const char* kStartAccepted = " >> Flash Start Address Accepted. [01]";
+
+bool UploadLogHas(const char* line) {
+  return Lines(boot::kUploadDialog, boot::kUploadLog).contains(line);
 }
 
 // Calls back when a widget is hidden (a dialog closing), while its controls are still there.
@@ -119,6 +135,27 @@
     ASSERT_NE(d, nullptr) << "dialog " << dialog << " is not open";
     d->sendCommand(id);
     QApplication::processEvents();
+  }
+
+  // Gives one tick at a time until done() holds, at most `limit` of them. The answer tells a
+  // condition that came true from a limit that ran out, so the caller should check it.
+  bool TicksUntil(const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Ticks(1);
+    return done();
+  }
+  // The scan button, the ticks in which the simulated network answers, and the dialog's exit
+  // button. The select button can be pressed afterwards.
+  void ScanAndLeave() {
+    window->button(BootLoaderWindow::kScanButton)->click();
+    Ticks(5);
+    Command(boot::kScanDialog, boot::kScanExitButton);
+  }
+  // From the finished scan to the press of the upload button, for a bench with one package: it is
+  // accepted without moving the selection. Warnings about missing files are left to the test.
+  void AcceptAndUpload() {
+    window->button(BootLoaderWindow::kSelectButton)->click();
+    Command(boot::kSelectDialog, boot::kAcceptButton);
+    window->button(BootLoaderWindow::kUploadButton)->click();
   }
 
   // Declared ahead of the bench and the window, so it is in place before the window is built and
@@ -192,6 +229,22 @@
   // Another 20 s would show a repeated scan as further lines; the list stays at three.
   s.Ticks(400);
   EXPECT_EQ(Lines(boot::kScanDialog, boot::kScanList).size(), 3);  // a scan sends its command once
+}
+
+// The second scan starts the list over instead of adding to it.
+TEST(BootLoaderWindow, ScanAgainListsTheNetworkAnew) {
+  Session s("", {Node("1"), Node("2")});
+  s.window->Start();
+  s.window->button(BootLoaderWindow::kScanButton)->click();
+  s.Ticks(5);
+  const QStringList first = Lines(boot::kScanDialog, boot::kScanList);
+  ASSERT_TRUE(first.contains("Scan Complete... Results Listed Below."));
+  const size_t frames = s.bench.port.writes.size();
+  s.Command(boot::kScanDialog, boot::kScanAgainButton);
+  s.Ticks(5);
+  // The network has not changed, so the same lines must come again, and only once.
+  EXPECT_EQ(Lines(boot::kScanDialog, boot::kScanList), first);
+  EXPECT_EQ(s.bench.port.writes.size(), frames + 1) << "each scan sends one command";
 }
 
 // The window picks the program by whether a language folder exists in the storage root, which is
@@ -278,9 +331,7 @@
   s.window->Start();
   EXPECT_FALSE(s.window->button(BootLoaderWindow::kSelectButton)->isEnabled());
   EXPECT_FALSE(s.window->button(BootLoaderWindow::kUploadButton)->isEnabled());
-  s.window->button(BootLoaderWindow::kScanButton)->click();
-  s.Ticks(5);
-  s.Command(boot::kScanDialog, boot::kScanExitButton);
+  s.ScanAndLeave();
 
   s.window->button(BootLoaderWindow::kSelectButton)->click();
   QStringList packages = Lines(boot::kSelectDialog, boot::kSelectList);
@@ -314,10 +365,9 @@
   OnHide watch(CeDialog::OpenDialog(boot::kUploadDialog), [&] {
     for (int i = 0; i < log->count(); ++i) lastLog << log->item(i)->text();
   });
-  // One tick at a time, so that the loop ends as soon as the dialog closes. The limit of 5000
-  // ticks, 250 s on the fake clock, turns an upload that hangs into a failed check.
-  for (int i = 0; i < 5000 && CeDialog::OpenDialog(boot::kUploadDialog); ++i) s.Ticks(1);
-  EXPECT_EQ(CeDialog::OpenDialog(boot::kUploadDialog), nullptr);
+  // The limit of 5000 ticks, 250 s on the fake clock, turns an upload that hangs into a failed
+  // check.
+  EXPECT_TRUE(s.TicksUntil([] { return !IsOpen(boot::kUploadDialog); }, 5000));
   ASSERT_FALSE(lastLog.isEmpty());
   EXPECT_EQ(lastLog.back(), "PROGRAM UPLOAD TO DRYER COMPLETE.");
   // FlashHolds counts the boards from 0 in the order given to Session: 0 is Display I/O, 1 and 2
@@ -331,6 +381,43 @@
   EXPECT_EQ(s.boxes.shown()[1].text, "Failure to copy Dryer.exe to Hard Disk!");
 }
 
+// The same two boards with different files in the package. A board without its file is announced
+// and left out of the board list; a complete package goes to the upload without a warning.
+TEST(BootLoaderWindow, WarningsAndBoardListFollowTheFilesOfThePackage) {
+  const char* const displayIo = "Display I/O (Gen 1)";
+  const char* const fanHeater = "Fan/Heater #1 (Gen 1)";
+  struct Case {
+    const char* what;
+    std::vector<const char*> files;
+    QStringList boards;
+    bool warns;
+  } cases[] = {
+      {"both files", {"DI.HEX", "FH.HEX"}, QStringList{displayIo, fanHeater}, false},
+      {"no Fan/Heater file", {"DI.HEX"}, QStringList{displayIo}, true},
+      {"no Display I/O file", {"FH.HEX"}, QStringList{fanHeater}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s("", {Node("1"), Node("2")});
+    for (const char* file : c.files) s.bench.AddFirmware(file, FirmwareImage(600, 131));
+    s.window->Start();
+    s.ScanAndLeave();
+    s.AcceptAndUpload();
+    EXPECT_EQ(IsOpen(boot::kWarningsDialog), c.warns);
+    if (c.warns) {
+      // The texts are the programmer's; the window has to show them all and in their order.
+      const QStringList warnings = ToLines(s.window->programmer().MissingFileWarnings());
+      EXPECT_FALSE(warnings.isEmpty());
+      EXPECT_EQ(Lines(boot::kWarningsDialog, boot::kWarningsList), warnings);
+      s.Command(boot::kWarningsDialog, boot::kWarningsOkButton);
+    }
+    ASSERT_TRUE(IsOpen(boot::kUploadDialog));
+    EXPECT_EQ(Lines(boot::kUploadDialog, boot::kUploadBoards), c.boards);
+    EXPECT_EQ(s.window->programmer().WillProgram(1), c.boards.contains(displayIo));
+    EXPECT_EQ(s.window->programmer().WillProgram(2), c.boards.contains(fanHeater));
+  }
+}
+
 // Empty when the dialog is closed, so a loop that runs while a label has a certain text also ends
 // when the window goes away.
 QString Text(int dialog, int id) {
@@ -356,13 +443,8 @@
   s.bench.AddFirmware("FH.HEX", FirmwareImage(2000, 112));
   s.bench.AddPrograms();
   s.window->Start();
-  s.window->button(BootLoaderWindow::kScanButton)->click();
-  s.Ticks(5);
-  s.Command(boot::kScanDialog, boot::kScanExitButton);
-  s.window->button(BootLoaderWindow::kSelectButton)->click();
-  // There is only one package, so it is accepted without moving the selection.
-  s.Command(boot::kSelectDialog, boot::kAcceptButton);
-  s.window->button(BootLoaderWindow::kUploadButton)->click();
+  s.ScanAndLeave();
+  s.AcceptAndUpload();
   ASSERT_NE(CeDialog::OpenDialog(boot::kUploadDialog), nullptr);
   EXPECT_EQ(Bar(boot::kUploadDialog, boot::kUploadNetworkProgress), 0);
   EXPECT_EQ(Text(boot::kUploadDialog, boot::kUploadNetworkLabel), "All boards");
@@ -370,13 +452,9 @@
   EXPECT_TRUE(QRegularExpression("^Time left: [0-9]+:[0-5][0-9]$").match(atStart).hasMatch())
       << atStart.toStdString();
 
-  auto logHas = [&](const char* line) {
-    return Lines(boot::kUploadDialog, boot::kUploadLog).contains(line);
-  };
   // Waits up to 200 ticks (10 s) for the log line that marks the start of the pause; everything
   // below is measured from there.
-  for (int i = 0; i < 200 && !logHas(" >> Flash Start Address Accepted. [01]"); ++i) s.Ticks(1);
-  ASSERT_TRUE(logHas(" >> Flash Start Address Accepted. [01]"));
+  ASSERT_TRUE(s.TicksUntil([] { return UploadLogHas(kStartAccepted); }, 200));
   EXPECT_EQ(Text(boot::kUploadDialog, boot::kUploadBoardLabel), "Display I/O");
   EXPECT_EQ(Bar(boot::kUploadDialog, boot::kUploadBoardProgress), 0);
   // The number of writes so far. It must be the same after the 45 ticks, which end 0.25 s before
@@ -411,17 +489,81 @@
   // One of the two boards is done, so the network bar must be well under way but not near its end.
   EXPECT_GT(networkBar, 30);
   EXPECT_LT(networkBar, 80);
-  for (int i = 0; i < 400 && Text(boot::kUploadDialog, boot::kUploadBoardLabel) != "Fan/Heater #1";
-       ++i)
-    s.Ticks(1);
-  // If the upload had ended without ever showing Fan/Heater #1, the dialog would be closed and Bar
-  // would give -1 here.
+  // This fails when the upload ends, or 400 ticks (20 s) pass, without Fan/Heater #1 being shown.
+  EXPECT_TRUE(s.TicksUntil(
+      [] { return Text(boot::kUploadDialog, boot::kUploadBoardLabel) == "Fan/Heater #1"; }, 400));
   EXPECT_EQ(Bar(boot::kUploadDialog, boot::kUploadBoardProgress), 0)
       << "the next board's bar starts empty";
-  for (int i = 0; i < 400 && CeDialog::OpenDialog(boot::kUploadDialog); ++i) s.Ticks(1);
-  EXPECT_EQ(CeDialog::OpenDialog(boot::kUploadDialog), nullptr);
+  EXPECT_TRUE(s.TicksUntil([] { return !IsOpen(boot::kUploadDialog); }, 400));
   // The result is asked for by node number, so 2 is Fan/Heater #1, the second of the two nodes.
   EXPECT_EQ(s.window->programmer().result(2), boot::BoardResult::kProgrammed);
+}
+
+// The user leaves while the first board is in its pause: the start address is accepted, but no
+// block has been written, so the flash contents do not depend on the exact tick of the exit.
+TEST(BootLoaderWindow, LeavingTheUploadStopsItAndANewOneProgramsTheBoards) {
+  Session s("", {Node("1"), Node("2")});
+  const auto di = FirmwareImage(2000, 121);
+  const auto fh = FirmwareImage(1000, 122);
+  s.bench.AddFirmware("DI.HEX", di);
+  s.bench.AddFirmware("FH.HEX", fh);
+  s.bench.AddPrograms();
+  s.window->Start();
+  s.ScanAndLeave();
+  s.AcceptAndUpload();
+  ASSERT_TRUE(s.TicksUntil([] { return UploadLogHas(kStartAccepted); }, 200));
+  s.Command(boot::kUploadDialog, boot::kUploadExitButton);
+  EXPECT_FALSE(IsOpen(boot::kUploadDialog));
+  EXPECT_FALSE(s.window->programmer().uploadRunning());
+  EXPECT_EQ(s.window->programmer().result(1), boot::BoardResult::kStopped);
+
+  // 100 ticks are 5 s, well past the end of the 2.5 s pause, when the first block would have been
+  // sent if the upload were still going on behind the closed window.
+  const size_t frames = s.bench.port.writes.size();
+  s.Ticks(100);
+  EXPECT_EQ(s.bench.port.writes.size(), frames) << "nothing is sent after the exit";
+  EXPECT_TRUE(s.bench.FlashHolds(0, {}));
+  EXPECT_TRUE(s.bench.FlashHolds(1, {}));
+
+  // The whole way again, from the scan: the stopped upload must not stand in its way.
+  s.ScanAndLeave();
+  s.AcceptAndUpload();
+  ASSERT_TRUE(IsOpen(boot::kUploadDialog));
+  EXPECT_TRUE(s.TicksUntil([] { return !IsOpen(boot::kUploadDialog); }, 5000));
+  EXPECT_EQ(s.window->programmer().result(1), boot::BoardResult::kProgrammed);
+  EXPECT_EQ(s.window->programmer().result(2), boot::BoardResult::kProgrammed);
+  EXPECT_TRUE(s.bench.FlashHolds(0, di));
+  EXPECT_TRUE(s.bench.FlashHolds(1, fh));
+}
+
+// The refusing board stands between two good ones. A hundred refusals are far more than the seven
+// after which a board is given up, and each of the three commands comes before the first block, so
+// the board's flash stays empty.
+TEST(BootLoaderWindow, ARefusingBoardIsGivenUpAndTheNextIsProgrammed) {
+  for (const char* command : {"link", "erase", "start"}) {
+    SCOPED_TRACE(command);
+    Session s("", {Node("1"), Node(std::string("2 refuse=100:") + command), Node("3")});
+    const auto di = FirmwareImage(1000, 141);
+    const auto fh = FirmwareImage(1000, 142);
+    s.bench.AddFirmware("DI.HEX", di);
+    s.bench.AddFirmware("FH.HEX", fh);
+    s.bench.AddPrograms();
+    s.window->Start();
+    s.ScanAndLeave();
+    s.AcceptAndUpload();
+    // Node 3 is Fan/Heater #2; the window must come to it although node 2 has failed.
+    ASSERT_TRUE(s.TicksUntil(
+        [] { return Text(boot::kUploadDialog, boot::kUploadBoardLabel) == "Fan/Heater #2"; }, 5000));
+    // The end is taken from the programmer. Whether the dialog closes by itself after a failure is
+    // not fixed here.
+    ASSERT_TRUE(s.TicksUntil([&] { return !s.window->programmer().uploadRunning(); }, 5000));
+    EXPECT_EQ(s.window->programmer().result(1), boot::BoardResult::kProgrammed);
+    EXPECT_EQ(s.window->programmer().result(2), boot::BoardResult::kRefused);
+    EXPECT_EQ(s.window->programmer().result(3), boot::BoardResult::kProgrammed);
+    EXPECT_TRUE(s.bench.FlashHolds(0, di));
+    EXPECT_TRUE(s.bench.FlashHolds(1, {}));
+    EXPECT_TRUE(s.bench.FlashHolds(2, fh));
+  }
 }
 
 TEST(BootLoaderWindow, BandsAndTheirTexts) {
